The corpus tests in bad_input_test run every case of a corpus part in one go, so somebody working on one bad score has to sit through all the others. Let the environment variable BAD_INPUT_CASES hold words, and run just the cases whose tests/bad_inputs/ path contains one of them. Say how many were left out, and mark a part with no match as skipped. Unset or blank, run everything as today.

runCorpus takes the name of a corpus part, reads the cases of that part through readCorpus and asserts that there are some. Nothing between that read and the rest of the function narrows the list, so a part is the smallest unit that can be run. A googletest filter does not help, because it selects whole tests and a single test here covers a whole part. Each case probably starts the real program at least once, so repeating a complete part while working on one score is slow and buries the interesting output.

I read BAD_INPUT_CASES from the environment and drop the unwanted cases right after the existing assertion. Turning each corpus file into its own parameterized test would also give selection, but it would rename the tests and need the per-part summary to be rebuilt, which is too much for this need. An environment variable leaves the test names alone and needs no custom main. The existing words helper splits the value, so several cases can be asked for at once, and contains does the matching.

Each word is compared with "tests/bad_inputs/" followed by the case's name, not with the bare name. That way a complete path from the source tree can be pasted as it stands, and a fragment of it works too. Suppose the part scores holds a.lua, b.lua and c.lua, and BAD_INPUT_CASES is scores/b.lua. At present the variable has no effect and cases holds 3 entries. With the selection, cases holds only b.lua, and the line printed says that 2 of 3 cases were left out. If the value is "a.lua c.lua", two cases stay and 1 of 3 is left out.

The assertion on an empty list must stay ahead of the selection, because an empty corpus folder is a real failure whatever the variable says. An empty list after the selection is different: with scores/b.lua, the part notes has nothing to run and has not failed. There I use GTEST_SKIP, so that the result reads as skipped and not as passed, and the function returns before nobodyCanRunVemora is called. A misspelt value therefore shows up as skipped parts. A misspelt word next to a good one draws no message of its own, but the count of cases left out gives a hint. An unset variable or one of blanks only yields no words, so keepWantedCases returns at once, the list stays whole and no extra line is printed.

std::getenv needs the cstdlib header, which I include directly. The list can no longer be const, since std::erase_if shortens it in place. What deserves checking by hand is an unset variable, a value of blanks, a full path, two words, and a word that matches in one part only, where the other part must come out as skipped.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -285,9 +286,30 @@
     }
   }
 
+  // Keeps the cases that the environment variable BAD_INPUT_CASES asks for:
+  // it holds words, each a part of a path such as
+  // tests/bad_inputs/scores/NAME.lua, and a case stays when its path
+  // contains one of them. Unset or blank, it asks for all cases.
+  static void keepWantedCases(std::vector<ScoreCase>& cases) {
+    const char* asked = std::getenv("BAD_INPUT_CASES");
+    const std::vector<std::string> wanted = words(asked ? asked : "");
+    if (wanted.empty()) return;
+    std::erase_if(cases, [&](const ScoreCase& c) {
+      const std::string path = "tests/bad_inputs/" + c.name;
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& word) { return contains(path, word); });
+    });
+  }
+
   void runCorpus(const std::string& part) {
-    const std::vector<ScoreCase> cases = readCorpus(part);
+    std::vector<ScoreCase> cases = readCorpus(part);
     ASSERT_FALSE(cases.empty());
+    const size_t total = cases.size();
+    keepWantedCases(cases);
+    if (cases.empty()) GTEST_SKIP() << "BAD_INPUT_CASES matches no case of tests/bad_inputs/" << part;
+    if (cases.size() < total) {
+      std::printf("tests/bad_inputs/%s: %zu of %zu cases left out by BAD_INPUT_CASES\n", part.c_str(),
+                  total - cases.size(), total);
+    }
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     int hold = 0, skipped = 0, number = 0;
     const bool asNobody = nobodyCanRunVemora();
